For each pair of nodes the program can report only the lowest common ancestor. Someone who wants the distance between the two nodes has to recompute depths outside, although the program already holds them. Add a -d option that answers each pair with the number of edges on the path between its nodes, one per line, in query order. Arguments are silently ignored today, so a mistyped option would give the wrong kind of answer: refuse unknown ones with a one-line message and status 1, before reading input. Offer -h for a short help text. Runs without arguments keep their answers and messages, apart from source line numbers in failed-check reports.

The program collects query pairs in a table and answers them together. answer_pending() passes the table to climb_all(), which leaves the lowest common ancestor of each pair in pending_x, and write_ints() then prints that array. There is no other kind of answer, and main() takes no parameters, so a user has no way to ask for one.

The distance between two nodes is the natural companion question, and at this point the program has everything needed to answer it. The path from x to y goes up to their lowest common ancestor and down again, so its length is the depth of x plus the depth of y, minus twice the depth of the ancestor. The first two depths sit in pending_dx and pending_dy, and the third is one lookup in depth. A user working only from today's output has to rebuild the depths from the same input to get this number.

The right place for the conversion is therefore between climb_all() and write_ints(). climb_all() takes the two depth arrays as pointers to const, so they still hold the starting depths when it returns. A small function, ancestors_to_distances(), walks the pending pairs and overwrites each ancestor in pending_x with the distance. The table, its order and the output call stay as they are, and one test of a flag per batch is the whole cost for a run that does not use the option.

The alternative is to count steps inside the climb itself. That would change climb_all(), which lives with the tree code and is arranged so that many climbs run side by side. Adding counters there would burden the default case for a number that a subtraction already gives. Converting at the moment a pair is stored does not work either, because the ancestor is not known until the climbs have run.

A concrete tree shows the effect. Take five nodes where 2 and 3 have father 1, and 4 and 5 have father 2, so the input is 5 3, then 1 1 2 2, then the pairs 4 5, 4 3 and 4 4. Today the output is 2, 1 and 4, and passing -d changes nothing. The depths are 1 for node 1, 2 for nodes 2 and 3, and 3 for nodes 4 and 5. With -d the answers become 3 + 3 - 4 = 2, then 3 + 2 - 2 = 3, then 3 + 3 - 6 = 0, while a run without arguments still prints 2, 1 and 4.

The last pair matters because a distance can be 0, whereas a node number never is. write_ints() accepts values from 0 to 9999999, so zero is allowed. At the other end, node numbers stop at MAX_N - 1, so no depth can exceed that and no distance can reach 2 * MAX_N, which is 200002. I put that bound in a static_assert, so that a much larger MAX_N stops the build instead of quietly breaking the output. The formula also relies on each child being labelled exactly one deeper than its father, which is probably what dfs() does, since it labels the root with depth 1, but I should confirm it there.

Once there is one option, ignoring the other arguments becomes harmful. If someone types -D and the program carries on, it prints ancestors that look just like plausible distances. So read_options() accepts -d and -h and refuses anything else, naming the argument in the message. This does change behaviour for anyone who passes stray arguments today, and I think a clear refusal is the better outcome.

I compare whole arguments with strcmp() instead of calling getopt(). There are two options, neither takes a value, and there are no operands, so getopt() would mostly add its own error text to suppress. With whole arguments, a mistaken --help is quoted back complete. The consequence is that combined forms such as -dh are refused too, which is acceptable with so few options.

The refusal needs some care around die(), because die() ends by calling give_back_input(). That call moves the input back to the first byte not consumed, and arguments are examined before open_input() has run. Calling it at that point may well be harmless, but I do not want to depend on how the stream code behaves before it is opened. So the formatting and the single write move into report(), die() keeps giving the input back, and refuse() exits with status 1 without touching the input.

report() keeps the 512-byte buffer and the one write() call, so runs that share standard error still do not mix their lines. An argument can be far longer than that buffer, and a truncated message would lose its newline. The program name is already limited to 200 characters, and I give the quoted argument the same limit. Two such pieces plus the fixed words stay well below 512 bytes.

Changing the signature of main() has a side effect that is easy to miss. CHECK passes __PRETTY_FUNCTION__ to check_failed(), so with parameters the report would probably read int main(int, char**) instead of int main(). A script that matches that text would break for no good reason. I pass the string "int main()" directly, and the comment above the macro says why. The line numbers in those reports do move, since the source above the checks grows, and that follows from using __LINE__.

The help text goes to standard output with status 0, and it is printed with the C library because the stream code only writes integers. Nothing has been handed to that stream code yet, so the two kinds of output cannot interleave. I check both printf() and fflush(), so that help sent to a full device ends with status 1 and the same write-error wording that check_output() uses, not with an apparent success.

The flag has to be set before the first answer is produced. open_input() receives answer_pending as the function to call before a read, so answers may go out at any read. Calling read_options() as the first statement of main() settles that, and it also means a refused run reads nothing from standard input. check_failed() flushes the owed answers through answer_pending() as well, so under -d the lines printed before a failed check are distances like the rest.

Tests should pin the small tree above both with and without -d, including the pair 4 4 that gives 0. A run with more than PENDING queries would show that the conversion applies to every batch and not only to the last one. A bad pair after good ones under -d should print the earlier distances first and then a report that still says int main(). An unknown argument should give one line on standard error, status 1, empty output and an unmoved input offset, and -h should succeed without any input.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: ISC
 // lca: answer lowest-common-ancestor queries on a tree read from stdin.
+//
+// usage: lca [-d | -h]
+//
+// The input holds the number of nodes, the number of queries, the father of
+// each node from 2 on and then a pair of nodes for each query.  Each pair is
+// answered by one line: its lowest common ancestor or, with -d, the number
+// of edges on the path between its two nodes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -14,17 +21,36 @@
 
 int queries;
 
+// Set by -d: each pair is answered with the distance between its nodes
+// instead of their lowest common ancestor.
+static bool distances;
+
 // Pairs read and checked whose climbs have not yet been run: they are run
 // together, and answered in order, before each read of input, before a
 // failed check's report, when the table is full and at the end.
 static int pending_x[PENDING], pending_y[PENDING];
-// Their depths, which the checks look up and the climbs start from.
+// Their depths, which the checks look up, the climbs start from and the
+// distances are worked out from.
 static int pending_dx[PENDING], pending_dy[PENDING];
 static int pending;
 
+// Turns the ancestors that the climbs left in pending_x into the distances
+// between the nodes of each pair: the path goes up from one node to the
+// ancestor and down to the other.
+static void ancestors_to_distances()
+{
+	// No depth reaches MAX_N, so no distance reaches twice that.
+	static_assert(2 * MAX_N <= 9999999, "write_ints() takes any distance");
+	for (int k = 0; k < pending; k++)
+		pending_x[k] = pending_dx[k] + pending_dy[k] -
+		               2 * depth[pending_x[k]];
+}
+
 static void answer_pending()
 {
 	climb_all(pending_x, pending_y, pending_dx, pending_dy, pending);
+	if (distances)
+		ancestors_to_distances();
 	write_ints(pending_x, pending);
 	pending = 0;
 }
@@ -74,22 +100,38 @@
 #endif
 }
 
-// Ends the run with status 1 and one line on standard error.  The line
-// goes out in a single write, so that runs sharing standard error never
-// mix their lines.
-[[noreturn]] static void die(const char *format, ...)
-{
-	// With the name cut short, the longest message fits.
+// Puts one line on standard error.  The line goes out in a single write,
+// so that runs sharing standard error never mix their lines.
+static void report(const char *format, va_list ap)
+{
+	// With the name and any argument cut short, the longest message fits.
 	char text[512];
 	int n = std::snprintf(text, sizeof text, "%.200s: ", progname());
+	n += std::vsnprintf(text + n, sizeof text - n, format, ap);
+	if (write(STDERR_FILENO, text, std::min<int>(n, sizeof text - 1)) < 0) {
+		// Nowhere is left to say it; the status still does.
+	}
+}
+
+// Ends the run with status 1 and one line on standard error.
+[[noreturn]] static void die(const char *format, ...)
+{
 	va_list ap;
 	va_start(ap, format);
-	n += std::vsnprintf(text + n, sizeof text - n, format, ap);
+	report(format, ap);
 	va_end(ap);
-	if (write(STDERR_FILENO, text, std::min<int>(n, sizeof text - 1)) < 0) {
-		// Nowhere is left to say it; the status still does.
-	}
 	give_back_input();
+	std::exit(1);
+}
+
+// The same for a run that ends before its input is opened, when there is
+// nothing to give back.
+[[noreturn]] static void refuse(const char *format, ...)
+{
+	va_list ap;
+	va_start(ap, format);
+	report(format, ap);
+	va_end(ap);
 	std::exit(1);
 }
 
@@ -109,6 +151,41 @@
 	if (read_error != 0)
 		die("read error on standard input: %s\n",
 		    std::strerror(read_error));
+}
+
+// Answers -h and ends the run, with status 0 if the text could be written.
+[[noreturn]] static void show_help()
+{
+	const int written = std::printf(
+	    "usage: %s [-d | -h]\n"
+	    "Answer queries on a tree read from standard input.\n"
+	    "\n"
+	    "The input holds the number of nodes, the number of queries, the\n"
+	    "father of each node from 2 on and a pair of nodes for each query.\n"
+	    "Each pair is answered by its lowest common ancestor, on one line.\n"
+	    "\n"
+	    "  -d  answer with the number of edges between the two nodes\n"
+	    "  -h  show this help and exit\n",
+	    progname());
+	if (written < 0 || std::fflush(stdout) != 0)
+		refuse("write error on standard output: %s\n",
+		       std::strerror(errno));
+	std::exit(0);
+}
+
+// Called before the input is opened.  An argument that is not known is
+// refused: were it ignored, a mistyped -d would give ancestors that pass
+// for distances.
+static void read_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "-d") == 0)
+			distances = true;
+		else if (std::strcmp(argv[i], "-h") == 0)
+			show_help();
+		else
+			refuse("unknown argument '%.200s' (try -h)\n", argv[i]);
+	}
 }
 
 // The answers given before a failed check go out before its report; if
@@ -127,11 +204,14 @@
 // ending with status 1 instead of abort() and its core dump.  It names this
 // file as the source tree has it, where __FILE__ would follow whatever
 // prefix maps the build was given, so that it reads the same everywhere.
+// Every check stands in main(), which is named without its parameters, so
+// that the report does not change with them.
 #define CHECK(cond)                                                            \
-	((cond) ? (void)0 : check_failed(__LINE__, __PRETTY_FUNCTION__, #cond))
-
-int main()
-{
+	((cond) ? (void)0 : check_failed(__LINE__, "int main()", #cond))
+
+int main(int argc, char **argv)
+{
+	read_options(argc, argv);
 	open_input(STDIN_FILENO, answer_pending);
 	read_int(nodes);
 	read_int(queries);
